When the signal-file clean-up finds files but cannot delete any of them, it shows an error for each file and then closes with "No Files Found To Process!". That is false, and it suggests that nothing is left to block later runs. A file that could not be deleted is also left without the DOS attributes it had, such as hidden and system.

The closing message should say that files were found but could not be deleted, and how many. A file that stays behind should get back the attributes it was found with. The error for each file stays as it is.

DeleteFilesByMask collects the names a mask finds, clears each file's attributes and tries to delete it. A success is pushed onto the deleted list. A failure only raises the "Could not delete the file" box, and nothing about it reaches DeleteSignalFiles. At the end, DeleteSignalFiles has only that list to judge by, so an empty list means either that no mask matched or that every delete failed. Both cases get "No Files Found To Process!".

The second fault is in the same failure branch. The call to set_attributes with 0 comes before the delete, because a read-only file has to be made deletable first. When the delete then fails, nothing undoes that step. The file stays in the directory with its hidden, system or read-only attributes gone, although the clean-up did nothing useful with it. The search had already reported those attributes in found.attr, but only found.name is kept.

Take a home directory C:\HOME\ that does not permit deletion, holding USER.U05 with attribute 0x20 and A.SWF with attributes 0x06. Today the user sees two error boxes and then "No Files Found To Process!", and A.SWF ends up with attributes 0 if clearing them succeeded. With the new lines the same two boxes appear, A.SWF is given 0x06 again and USER.U05 0x20, and the closing box reads "2 file(s) found, but none could be deleted!" under the " Error! " title. If USER.U05 can be deleted and only A.SWF cannot, the closing screen is the " Deleted Files " list with USER.U05 in it, as now, and A.SWF has had its own box.

I want the failures to travel the same way as the successes, so I put the deleted paths and a count of failed deletes into one small struct and pass that to DeleteFilesByMask in place of the bare vector. A bool or count as return value would also work, but DeleteSignalFiles calls the function in five places, most of them inside loops, and each call would then have to add up its result. A count is enough, because each path has already been named in its own box.

I considered replacing the separate boxes with one list of failures at the end. That would be a larger change in what the user sees and has to answer, and the wrong closing message can be corrected without it. The number of boxes therefore stays the same in every case, and only the text and title of the last one differ when all deletes fail.

For the attributes, I keep the whole SearchRecord instead of only its name, so that the value to restore is the one the search returned. Asking get_attributes just before clearing would give much the same value at the cost of another look-up that can itself fail. The result of the restoring call is ignored, as the clearing call's is: if the file has vanished meanwhile or the attributes cannot be set, there is nothing more to do, and the user is told about the failed delete anyway.

The work files removed by remove_abandoned_work_files still add their line to the deleted list. If some of them go while every masked file fails, the list is shown and not the new message, which is right because something was deleted. The new message therefore depends on the deleted list being empty and the count being above 0, and "No Files Found To Process!" remains for the case where both are empty. The start-up code turns the result of SignalFileCleanup into the exit status; that result says whether the clean-up ran, and I leave its meaning alone.

A test should use a directory in which deletion fails, with one ordinary file and one hidden and system .SWF file. It should check the closing text with its count of 2 and that the .SWF file still has its attributes. Two further cases are worth pinning down: an empty directory still gives "No Files Found To Process!", and a mix of deleted and undeletable files still ends with the " Deleted Files " list.

@@ -71,27 +71,35 @@
                                true, 5, false, true) == shared::kTextBoxYes;
 }
 
+// What the clean-up did with the files it found.
+struct CleanupResult {
+    std::vector<std::string> deleted;  // the paths, for the closing list
+    int not_deleted = 0;               // files whose delete failed
+};
+
 // Deletes every file the mask and the search attributes find; each deleted
-// path goes to the list.
-void DeleteFilesByMask(const std::string& mask, std::uint8_t attributes,
-                       std::vector<std::string>& deleted) {
+// path goes to the result's list. A file that cannot be deleted is reported,
+// counted and given back the attributes it was found with.
+void DeleteFilesByMask(const std::string& mask, std::uint8_t attributes, CleanupResult& result) {
     const std::size_t cut = mask.find_last_of("\\:");
     std::string prefix = cut == std::string::npos ? "" : mask.substr(0, cut + 1);
     if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
-    // The names are collected first, so deleting cannot disturb the search.
-    std::vector<std::string> names;
+    // The entries are collected first, so deleting cannot disturb the search.
+    std::vector<platform::SearchRecord> entries;
     platform::DirectorySearch search;
     platform::SearchRecord found;
     for (std::int16_t err = search.find_first(mask, attributes, found); err == 0;
          err = search.find_next(found)) {
-        if ((found.attr & platform::kAttrDirectory) == 0) names.push_back(found.name);
-    }
-    for (const std::string& name : names) {
-        const std::string path = prefix + name;
+        if ((found.attr & platform::kAttrDirectory) == 0) entries.push_back(found);
+    }
+    for (const platform::SearchRecord& entry : entries) {
+        const std::string path = prefix + entry.name;
         (void)platform::set_attributes(path, 0);  // a failure shows in the delete
         if (platform::delete_file(path) == 0) {
-            deleted.push_back(path);
+            result.deleted.push_back(path);
         } else {
+            (void)platform::set_attributes(path, entry.attr);  // the file stays as it was
+            ++result.not_deleted;
             shared::ShowMessageBox(" Error! ", "Could not delete the file " + path + ".");
         }
     }
@@ -106,30 +114,33 @@
     const std::string text = "Please wait... Searching for and deleting signal files.";
     wait.write_text((wait.width() - static_cast<int>(text.size())) / 2 + 1, 2, text, 0x1E);
 
-    std::vector<std::string> deleted;
+    CleanupResult result;
     for (int n = 0; n <= 255; ++n) {
         const std::string hex = platform::hex_digits(static_cast<std::uint32_t>(n), 2);
-        DeleteFilesByMask(home + "*.U" + hex, 0x20, deleted);
-        DeleteFilesByMask(home + "*.P" + hex, 0x20, deleted);
+        DeleteFilesByMask(home + "*.U" + hex, 0x20, result);
+        DeleteFilesByMask(home + "*.P" + hex, 0x20, result);
     }
     for (const char* ext : {"CSF", "DIR", "DSF", "DFL", "NFL", "OFL"}) {
-        DeleteFilesByMask(home + "*." + ext, 0x20, deleted);
+        DeleteFilesByMask(home + "*." + ext, 0x20, result);
     }
     for (const char* ext : {"SCF", "SXF", "SXT"})
-        DeleteFilesByMask(home + "*." + ext, 0x02, deleted);
-    DeleteFilesByMask(home + "*.SWF", 0x06, deleted);
+        DeleteFilesByMask(home + "*." + ext, 0x02, result);
+    DeleteFilesByMask(home + "*.SWF", 0x06, result);
     // Work files of saves that were killed before their rename: only those
     // the platform proves to be a dead writer's (marked, held by no one).
     const int work_files = platform::remove_abandoned_work_files(
         home.size() > 3 ? home.substr(0, home.size() - 1) : home, "$$$");
     if (work_files > 0) {
-        deleted.push_back(home + "????????.$$$: " + std::to_string(work_files) +
-                          " work file(s) of killed saves");
+        result.deleted.push_back(home + "????????.$$$: " + std::to_string(work_files) +
+                                 " work file(s) of killed saves");
     }
     wait.erase();
 
-    if (!deleted.empty()) {
-        shared::ShowTextList(" Deleted Files ", deleted);
+    if (!result.deleted.empty()) {
+        shared::ShowTextList(" Deleted Files ", result.deleted);
+    } else if (result.not_deleted > 0) {
+        shared::ShowMessageBox(" Error! ", std::to_string(result.not_deleted) +
+                                               " file(s) found, but none could be deleted!");
     } else {
         shared::ShowMessageBox(" Information ", "No Files Found To Process!");
     }
